The THD test over mains hum checks only the total, so it cannot tell which harmonic the figure comes from. It also never covers a loop whose own distortion falls on a hum partial.

Please have the test confirm that the figure comes from the harmonic the loop produces, for a second and for a third harmonic at 60 Hz. At 50 Hz, it should confirm that a 1 % second harmonic hidden under the hum is not counted, and that a 20 % one well above the hum is. The existing checks and their tolerances must stay.

When the tone reaches the microphone, the test pins the start of the readout line and `getTotalPercent()`, and no bar is inspected. A total of 1 % at 60 Hz would pass just as well if the page booked the distortion under the wrong order. The page shows one bar per harmonic, so the order is something the user reads, and it deserves a check.

The second gap is in the table of cases. The only bent loop runs at 60 Hz, where its second harmonic lies at 120 Hz, clear of the hum. At 50 Hz the only loop tried is clean. The real difficulty in a car is a loop that distorts exactly where the hum sits. The THD code is documented to count a harmonic on a hum partial only where it stands 17 dB over that partial, and neither side of that rule is tested with actual distortion present.

Two example loops cover both sides. The hum's 100 Hz partial has amplitude 0.008, so 17 dB over it is about 0.057. With the tone at 0.5, a 1 % second harmonic is 0.005. Even if it adds in phase with the hum it reaches only 0.013, so it must not count and the total stays at 0. A 20 % second harmonic is 0.1, and at worst 0.092 when the hum opposes it. That is about 21 dB over the partial, so it must count. Under the present lines neither loop is tried; under the new ones the first expects a total of 0 within 0.1 and the second a total of 20 within 3.

The tolerance of 3 for the large harmonic comes from the hum itself. The 50 Hz partial of 0.02 can raise or lower the measured tone, and the 100 Hz partial of 0.008 can do the same to the harmonic. The extremes are 0.108 over 0.48, about 22.5 %, and 0.092 over 0.52, about 17.7 %. A tighter limit would depend on the phase between tone and hum, which the test does not control. The existing rows keep their limits of 0.1 and 0.15. The limit becomes a field of each row, because choosing it from whether the THD is zero no longer covers three different values.

I also want a third harmonic at 60 Hz, so that the check on the order is not satisfied by a page that always blames the second. The loop client's path already has a cubic term, and a cube adds cube·A³/4 at three times the frequency. It also raises the tone by three times that share, so a nominal 1 % reads about 0.97 %, well inside 0.15. The harmonic lies at 180 Hz, away from the hum's 150 Hz.

The present bent path hard-codes the amplitude 0.5, while the level box is set separately by its id further down. With several bent loops I prefer one small helper that takes the order and the percentage and gets the amplitude from `THDPanel::levelForId`, using the same id that the test selects. The distortion then follows the level actually played, and the arithmetic is written once.

For the bars, I first expect nine products, orders 2 to 10, so that the loop over them cannot pass on an empty or short list. The product of the expected order must not be marked `underNoise`, and its percentage must match within the row's limit. Every other product must read below 0.15 %. When the tone is at 50 Hz, orders 2 and 3 lie on the hum's 100 and 150 Hz, so unless the loop makes that harmonic strongly, the product must be marked `underNoise`. An order of 0 in a row means that no harmonic is expected to count.

I considered checking the readout's wording for the hidden harmonic, since the reading has a kind for a harmonic that matters and lies on the hum. Whether the 1 % case yields exactly that kind depends on how the averaging code decides what matters, and that would still have to be checked. The bars and the total follow from the documented rule, so I keep to those.

The row where nothing reaches the microphone is unaffected: its branch looks at neither the order nor the limit, so those fields are 0 there. The three new rows do make the test longer, since each needs its own background and averaging time. I accept that, because each one pins a different outcome. The comment at the top should also describe the new 50 Hz behaviour, as it is the summary of what the test guarantees.

@@ -4,7 +4,10 @@
 // microphone it gives no figure (it read a THD of the hum itself); the tone
 // played through a clean loop over the same hum reads the loop's THD, not
 // the hum's harmonics (it read 2 %), and a loop with a 1 % second harmonic
-// reads 1 % at 60 Hz, where the hum leaves that harmonic free.
+// reads 1 % at 60 Hz, where the hum leaves that harmonic free. The bars name
+// the harmonic the loop makes and no other. At 50 Hz the second harmonic
+// falls on the hum's 100 Hz: one of 1 % is hidden there and does not count,
+// one of 20 % stands more than 17 dB over the hum and does.
 #include "pages/verify/THDPanel.h"
 #include "tests/support/JackLoopFixture.h"
 
@@ -21,6 +24,21 @@
         return (float) (0.02 * std::sin (w) + 0.008 * std::sin (2.0 * w + 0.5) + 0.006 * std::sin (3.0 * w + 1.0) + floor (random));
     };
 }
+
+constexpr int toneLevel = 1;   // the level box's id: -6 dBFS
+
+/** A loop that adds harmonic `order` (2 or 3) at `percent` of the tone's
+    amplitude A: square·A²/2 or cube·A³/4. */
+LoopTest::Path bent (int order, float percent)
+{
+    const float a = THDPanel::levelForId (toneLevel), share = percent / 100.0f;
+    LoopTest::Path path;
+    if (order == 2)
+        path.square = 2.0f * share / a;
+    else
+        path.cube = 4.0f * share / (a * a);
+    return path;
+}
 } // namespace
 
 TEST_F (JackLoopFixture, ThdOfTheHumAloneIsNoFigure)
@@ -29,13 +47,14 @@
     off.muted = true;
     loop->setPath (1, off);
 
-    LoopTest::Path bent;
-    bent.square = 2.0f * 0.01f / 0.5f;   // H2 = square·A²/2 = 1 % of A = 0.5
-
-    struct Case { const char* what; bool reaches; double f; LoopTest::Path path; double thd; };
-    for (const auto& c : { Case { "nothing played reaches the microphone", false, 50.0, off, 0.0 },
-                           Case { "the tone through the loop", true, 50.0, {}, 0.0 },
-                           Case { "a 60 Hz tone through a loop with 1 % H2", true, 60.0, bent, 1.0 } })
+    // order: the harmonic that counts (0: none); tolerance: of its percentage and of the total.
+    struct Case { const char* what; bool reaches; double f; LoopTest::Path path; int order; double thd, tolerance; };
+    for (const auto& c : { Case { "nothing played reaches the microphone", false, 50.0, off, 0, 0.0, 0.0 },
+                           Case { "the tone through the loop", true, 50.0, {}, 0, 0.0, 0.1 },
+                           Case { "a 50 Hz tone, 1 % H2 hidden under the hum", true, 50.0, bent (2, 1.0f), 0, 0.0, 0.1 },
+                           Case { "a 50 Hz tone, 20 % H2 far over the hum", true, 50.0, bent (2, 20.0f), 2, 20.0, 3.0 },
+                           Case { "a 60 Hz tone through a loop with 1 % H2", true, 60.0, bent (2, 1.0f), 2, 1.0, 0.15 },
+                           Case { "a 60 Hz tone through a loop with 1 % H3", true, 60.0, bent (3, 1.0f), 3, 1.0, 0.15 } })
     {
         SCOPED_TRACE (c.what);
         loop->setCabin (mainsHum());
@@ -45,7 +64,7 @@
         THDPanel page (*engine);
         page.setBounds (0, 0, 1296, 682);
         page.firstSlider.setValue (c.f, juce::sendNotificationSync);
-        page.levelBox.setSelectedId (1, juce::sendNotificationSync);   // -6 dBFS: 28 dB over the hum
+        page.levelBox.setSelectedId (toneLevel, juce::sendNotificationSync);   // 28 dB over the hum
         UiTest::click (page.startButton);
         ASSERT_TRUE (page.isRunning());
 
@@ -57,7 +76,22 @@
 
             // Two more analyses, of blocks that hold the tone throughout.
             UiTest::pump (1200);
-            EXPECT_NEAR (page.getBars().getTotalPercent(), c.thd, c.thd > 0.0 ? 0.15 : 0.1) << page.readoutLabel.getText();
+            EXPECT_NEAR (page.getBars().getTotalPercent(), c.thd, c.tolerance) << page.readoutLabel.getText();
+
+            // The figure comes from the harmonic the loop makes, not from the hum.
+            EXPECT_EQ (page.getBars().getProducts().size(), 9u);   // H2 … H10
+            for (const auto& product : page.getBars().getProducts())
+            {
+                if (product.order == c.order)
+                {
+                    EXPECT_FALSE (product.underNoise) << "H" << product.order;
+                    EXPECT_NEAR (product.percent, c.thd, c.tolerance) << "H" << product.order;
+                    continue;
+                }
+                EXPECT_LT (product.percent, 0.15f) << "H" << product.order;
+                if (c.f < 55.0 && product.order <= 3)   // on the hum's 100 or 150 Hz
+                    EXPECT_TRUE (product.underNoise) << "H" << product.order;
+            }
         }
         else
         {
